The TIFF preview tests only look at pictures whose rows are all alike, so a preview written upside down, or with a band of rows repeated the wrong number of times, would still pass. Two-track codes do have different rows from top to bottom, and their previews depend on this. The form that appends pixel bytes to a document already being built is not checked either. Please cover pictures made of several bands, with the order and number of their rows, and check that appended pixels follow the existing bytes and leave those bytes intact, including for pictures with a zero side.

The pixel checks here work on pictures that look the same from top to bottom. The 200 x 40 picture is all white, and the comment on the 4 x 2 picture that follows says that each of its two rows is the same. For such pictures the order of the rows cannot be seen in the output, because any permutation of equal rows gives equal bytes.

That matters because a picture is stored as bands, where each band is one row and the position at which it starts. A one-track code is one band, but a two-track code has up to three: the upper track, the lower track, and the rows where only full bars stand. The preview format promises rows top first, so whatever writes the pixels has to walk the bands in order and repeat each row as many times as its band is high. No test with equal rows can confirm either half of that.

The white picture shows how weak the present check is. It expects 24000 bytes of FF, and a writer that started with the bottom row would produce exactly the same 24000 bytes. The total of 24196 bytes with the header would not change either. The same goes for a writer that gave one band an extra row and another band one row too few, since the length would still be right.

The second gap is `AppendPixelBytes`. It is declared next to `PixelBytes` as the same bytes appended to a string, for a writer that builds the whole document in one string. The present lines only join the header and the pixels with `+` and look at the size of the result. An appending form that overwrote the start of its output, or sized the string without counting what was already in it, would go unnoticed here.

I start with the smallest picture that can show row order: one column wide and three rows high, with rows from `top` up to but not including `bottom` painted black by `fillRect`. With `top` 0 and `bottom` 1, the bytes must be 00 00 00 followed by six times FF. A bottom-first writer would give six times FF and then 00 00 00, so this case fails at once for the wrong order. The case from 2 to 3 is its mirror image.

The other cases in that table cover how the bands are split. Rows 1 to 2 leave white on both sides, which makes three bands of one row each. Rows 0 to 2 make a black band two rows high above a white one, so the repeat count matters there. Rows 0 to 3 paint the whole picture, and the result has to be nine zero bytes.

The second new test resembles a two-track code more closely. It is 3 x 5, with green in the middle column on rows 0 and 1, red in the left column on rows 3 and 4, and black down the right column. Row 2 holds only the full bar. I make the bands two, one and two rows high on purpose: if every band had the same height, a writer that mixed up the heights could still pass. The expected text is therefore the upper row twice, the middle row once and the lower row twice.

I assert first that this picture really has three bands. Without that, the test could quietly turn into a check of something simpler if the painting were ever arranged differently. It is an `ASSERT_EQ`, because the expectations after it say little about bands if it does not hold. The colours are pure red, green and black, so the 16-bit pixels do not round them and the expected hex is easy to read.

For the appending form I add a small helper, `Appended`, which takes the existing bytes by value, calls `AppendPixelBytes` on that copy and returns it. That lets every check stay a single expression, and the caller's string stays available for comparison. I could instead compare `AppendPixelBytes` only with `PixelBytes` on an empty string, but that would miss the very errors that matter, since those need bytes already in place. The row-order cases therefore start from the two bytes `MM`, which show up as 4D 4D in front of the pixels.

The banded picture is also appended to its own header. Its 15 pixels take 45 bytes, so the preview is 241 bytes long, with the upper row at offset 196 and the lower row in the nine bytes from offset 232. Those two offsets are literal, so they do not rest on `PixelBytes` being right. Appending the same picture a second time must add another 45 bytes after the first ones, which shows that the function does not assume its output holds only a header.

Pictures with a zero side have no pixel bytes, and the present lines check that `PixelBytes` returns an empty string for both 0 x 5 and 5 x 0. The appending counterpart is that the string comes back exactly as it was, so I check both shapes against the two bytes `MM`. I leave the refusal of a 65536-wide picture checked through `PixelBytes` alone. The declaration of `AppendPixelBytes` promises the same bytes but does not mention exceptions, so I would want to check where that refusal is made before pinning it down for both.

I write the expected bytes by hand and do not compute them from `rowAt` or `pixel`. A loop over the picture would be shorter, but it would share the picture's own idea of which row is which, and a literal row is easier to compare with the description of the format. No existing expectation changes, and the comment at the top of the file gains a sentence on bands and appending. `<string>` becomes a direct include, because the helper's signature names `std::string`.

@@ -3,7 +3,9 @@
  * bytes in a given byte order, the fixed 196-byte header built for a width and height, and the
  * pixel rows that follow it. The header's size fields come from the same encoder, so a short value
  * in the big-endian header sits in the first two of its four bytes. Header and pixels are joined
- * end to end, so the preview's length is 196 plus three bytes for each pixel.
+ * end to end, so the preview's length is 196 plus three bytes for each pixel. A picture keeps equal
+ * rows as one band, so the pixel rows are also checked for pictures of several bands, and both as a
+ * string of their own and appended to bytes that are already there.
  */
 #include "writers/eps/preview_tiff.h"
 
@@ -14,9 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace quillmark;
 using namespace quillmark::test;
+
+namespace {
+
+// The bytes `before` after the pixels of `picture` are appended to them.
+std::string Appended(std::string before, const Picture& picture)
+{
+    AppendPixelBytes(before, picture);
+    return before;
+}
+
+} // namespace
 
 TEST(TiffTest, HexEndFormat)
 {
@@ -108,6 +122,59 @@
     EXPECT_THROW(PreviewTiffHeader(65535, 65535), std::invalid_argument);
 }
 
+// One column of three rows, some of them black: the rows are written top first.
+TEST(TiffTest, PixelRowOrder)
+{
+    // The rows [top, bottom) are painted black, the others stay white.
+    struct Case {
+        int top;
+        int bottom;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0, 1, "00 00 00 FF FF FF FF FF FF"}, // the top row comes first
+        {1, 2, "FF FF FF 00 00 00 FF FF FF"}, // white above and below
+        {2, 3, "FF FF FF FF FF FF 00 00 00"}, // the bottom row comes last
+        {0, 2, "00 00 00 00 00 00 FF FF FF"}, // a band of two rows above a band of one
+        {0, 3, "00 00 00 00 00 00 00 00 00"}, // every row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Picture picture(1, 3);
+        picture.fillRect(0, 1, c.top, c.bottom, Pixel::FromRgb(BLACK));
+        EXPECT_EQ(Hex(PixelBytes(picture)), c.bytes);
+        // Bytes already in the string stay in front of the pixels.
+        EXPECT_EQ(Hex(Appended("MM", picture)), std::string("4D 4D ") + c.bytes);
+    }
+}
+
+// Bars as a two-track code has them: one on the upper track, one on the lower track, one full.
+TEST(TiffTest, BandedPixelRows)
+{
+    // The bands are two, one and two rows high, so a row repeated too often or too rarely shows.
+    Picture picture(3, 5);
+    picture.fillRect(1, 1, 0, 2, Pixel::FromRgb(GREEN));
+    picture.fillRect(0, 1, 3, 5, Pixel::FromRgb(RED));
+    picture.fillColumns(2, 1, Pixel::FromRgb(BLACK));
+    ASSERT_EQ(picture.bands().size(), 3u);
+
+    const std::string upper = "FF FF FF 00 FF 00 00 00 00";
+    const std::string middle = "FF FF FF FF FF FF 00 00 00";
+    const std::string lower = "FF 00 00 FF FF FF 00 00 00";
+    const std::string pixels = PixelBytes(picture);
+    EXPECT_EQ(Hex(pixels), upper + " " + upper + " " + middle + " " + lower + " " + lower);
+
+    // Behind the header: 196 + 3 x 3 x 5 = 241 bytes, the last row in the last nine.
+    const std::string header = PreviewTiffHeader(3, 5);
+    const std::string preview = Appended(header, picture);
+    ASSERT_EQ(preview.size(), 241u);
+    EXPECT_EQ(preview, header + pixels);
+    EXPECT_EQ(Hex(preview.substr(196, 9)), upper);
+    EXPECT_EQ(Hex(preview.substr(232)), lower);
+    // Appending once more adds the same pixels after the first ones.
+    EXPECT_EQ(Appended(preview, picture), header + pixels + pixels);
+}
+
 TEST(TiffTest, PixelBytes)
 {
     // A new picture is all white, so every byte is FF.
@@ -119,6 +186,8 @@
     EXPECT_EQ(pixels, std::string(24000, '\xFF'));
     // The 196-byte header and the pixels give the preview's whole length.
     EXPECT_EQ((PreviewTiffHeader(200, 40) + pixels).size(), 24196u);
+    // Appending the pixels to the header makes the same preview as joining the two.
+    EXPECT_EQ(Appended(PreviewTiffHeader(200, 40), white), PreviewTiffHeader(200, 40) + pixels);
 
     // Columns 1 red, 2 black, 3 a colour that 16-bit pixels round; each of two rows the same.
     Picture coloured(4, 2);
@@ -134,6 +203,9 @@
     // A picture with a zero side has no pixel bytes at all.
     EXPECT_EQ(PixelBytes(Picture(0, 5)), "");
     EXPECT_EQ(PixelBytes(Picture(5, 0)), "");
+    // Appending such a picture leaves the string as it was.
+    EXPECT_EQ(Appended("MM", Picture(0, 5)), "MM");
+    EXPECT_EQ(Appended("MM", Picture(5, 0)), "MM");
     // A width of 65536 does not fit the header's 16-bit sides, so it is refused.
     EXPECT_THROW(PixelBytes(Picture(65536, 1)), std::invalid_argument);
 }
